When initProgram runs again after COM2 was selected, it goes back to COM1 but keeps COM2's baud, word length, parity, stop bit, DTR, RTS and loop choices. A restart must treat those settings as not yet known, so COM1's are read from its own UART.

initProgram sets comPort to 1 unconditionally, but the seven indices that describe the selected port's line are left as they were. The header comment even says so, naming baudIndex as a field that keeps what it held. An index of 0 in this record means that the setting is to be read back from the UART at the next call. On a first start every field of the record is 0, so the omission does no harm. On a second start the indices still describe the port that was selected before, while comPort already says COM1.

Suppose the earlier run ended on COM2 with baudIndex 7 and parityIndex 2. With the present lines, initProgram leaves comPort 1, baudIndex 7 and parityIndex 2, so COM2's choices stand as COM1's. The routines that apply a setting probably take a nonzero index as the wanted value, in which case COM1 would also be reprogrammed with them. With the new lines the result is comPort 1 and both indices 0, which is what a first start gives.

I put the resets directly after comPort because the indices only have meaning together with it. Assigning an empty value to the whole settings group would be shorter, but dataReadyMask is set just before comPort and would be wiped unless the order changed as well. Naming the fields also matches how the rest of the routine is written. Clearing the indices when a run ends would not be enough, because it would depend on every way out doing it.

A caller that stores an index before calling initProgram loses it from now on. That is intended, since comPort is overwritten in the same way. The header comment has to change too, and testMode can serve as its example of a field left alone. A test should set comPort to 2 and all seven indices to nonzero values, call initProgram, and expect comPort 1, every index 0 and dataReadyMask still 1.

@@ -2,8 +2,10 @@
  * Puts the program's record, choice tables and port table into their start state. initProgram sets
  * the fields, then calls loadStoredTables for names and divisors and fillPortColumns once per
  * port. The port table is filled in two stages, data and line status first, the other five
- * addresses last, so a row is complete only at the end. Fields it leaves alone, such as baudIndex,
- * keep what they held.
+ * addresses last, so a row is complete only at the end. The indices of the line settings, such as
+ * baudIndex, go back to 0 together with the choice of COM1, so that a second start does not take
+ * another port's settings for COM1's. Fields it leaves alone, such as testMode, keep what they
+ * held.
  */
 #include "core/program.h"
 #include "platform/uart_registers.h"
@@ -59,6 +61,14 @@
     state.monitor.localEcho = true;
     state.settings.dataReadyMask = 1;
     state.settings.comPort = 1;
+    // The indices belong to the port selected before; 0 has each read back from COM1's UART.
+    state.settings.baudIndex = 0;
+    state.settings.wordLengthIndex = 0;
+    state.settings.parityIndex = 0;
+    state.settings.stopBitsIndex = 0;
+    state.settings.dtrIndex = 0;
+    state.settings.rtsIndex = 0;
+    state.settings.loopIndex = 0;
     state.scope.scopeLastRow = 23;
     state.scope.scopeFirstCol = 7;
     state.scope.scopeFirstRow = 1;
